The robustness test for missing clips only ever takes away one clip at a time: 101, 102 or 103. A damaged or badly built program is just as likely to lack two of them or all three, and nothing pins down what the user is told then. Please cover each pair and the case with no clips at all. The program should still report once on stderr and once in a message box, name only the first missing clip in the order 101, 102, 103, and end as it does for a single missing clip. The existing single-clip cases must stay.

The data function declares one `int` column, `missing`, and fills it with three rows: 101, 102 and 103. The test body fetches that number and passes `test::placeholderClips(missing)` to `runVindelor`. It then expects status 1, one message box, a text that contains the number, and the same text plus a newline on stderr. That covers the loss of any single clip. It says nothing about a start at which two or three clips are absent, and a build that has lost its resources altogether would look exactly like that.

The gap comes from the shape of the data. One `int` can stand for only one absent clip, and `placeholderClips` takes an optional single id, where no id means that all three clips are present. So no row can describe a pair, and no argument to that helper can produce one. I have to widen the column and build the lookup differently.

What to expect follows from the program's own contract. `loadClickSounds` takes the clips 101, 102 and 103 in that order and throws `MissingClipError`, which carries one resource id, for a clip that is not there. `runVindelor` reports a missing clip once on stderr and in a message box, and returns 1. With several clips gone, the report should therefore name the first absent one in that order and stop there. I infer this from the declared behaviour, so running the new rows is the check that it holds.

For the lookup I prefer a small function local to this test over a change to `placeholderClips`. That helper belongs to the shared window rig, and widening its parameter for one test would touch a header for no wider benefit. `ResourceLookup` is a `std::function`, so it is easy to wrap. `clipsWithout` takes the complete set from `test::placeholderClips()`, answers `std::nullopt` for an id in the list, and passes every other request through. Comparing the id alone is enough, because the placeholder set carries clips and no pictures, so a picture request finds nothing either way. The closure owns both the wrapped lookup and its copy of the list, so it stays valid if the window keeps a copy of it.

The expected id gets its own column, `named`. I could compute it in the body as the smallest entry of `missing`, but the test would then repeat the rule it is meant to check, and a reader would have to work out the expectation. With an explicit column, each row states which clips are gone and which one the user hears about. The three existing rows keep their names and become one-element lists with the same id as `named`.

Take the row without 102 and 103. Today the closest I can get is `missing` equal to 102, which leaves 103 in place, so the loop's check that the text does not contain 103 only shows that a clip that is present goes unmentioned. With the new row, the lookup still finds 101 but gives `std::nullopt` for both 102 and 103. The text must contain 102 and must contain neither 101 nor 103, although 103 really is absent.

For a single loss the outcome is unchanged. With 103 gone, the present code asks for a text that contains 103 and neither 101 nor 102. The new row holds the list with 103 alone and `named` equal to 103, so the same conditions apply. When all three are gone, `named` is 101, and a text that listed 101, 102 and 103 together would fail in the loop.

The existing count of message boxes becomes more valuable with these rows. With one clip absent, a program that opened one box per missing clip would still show just one. With two or three absent, that mistake would give two or three boxes and fail `QCOMPARE(boxes.size(), 1)`. The comparison of `printed` with `said` plus a newline likewise catches a second line on stderr. No check needs to be loosened. Only the two checks on ids change, and they now compare against `named`.

The remaining changes are small. The opening comment describes the loss of one clip, so it gains a sentence about several. The wrapper needs the standard headers for its signature and the sound bank header for `ResourceLookup`, and `QList` gets its own include. All three pairs and the full set are covered, so every non-empty combination of the three clips has a row.

@@ -1,13 +1,20 @@
 // A clip the program carries cannot be found at start: whichever of the three it is, the
 // program says which, once on stderr and once in a message box, shows no window, hands
-// nothing to its sound output and ends with a failure status.
+// nothing to its sound output and ends with a failure status. With several of them gone it
+// still reports once, naming only the first in the order 101, 102, 103.
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
+#include "sound/click_sound_bank.h"
 #include "tests/robustness/stdio_capture.h"
 #include "tests/robustness/window_rig.h"
 #include "window/form1.h"
@@ -23,15 +30,36 @@
     void theProgramNamesTheMissingClipAndEndsBeforeAnyWindowShows();
 };
 
+namespace {
+
+// The placeholder clips, less those whose ids are in `missing`.
+ResourceLookup clipsWithout(const QList<int>& missing) {
+    return [carried = test::placeholderClips(), missing](std::string_view type, int id)
+               -> std::optional<std::span<const std::uint8_t>> {
+        if (missing.contains(id)) {
+            return std::nullopt;
+        }
+        return carried(type, id);
+    };
+}
+
+}  // namespace
+
 void MissingClipTest::theProgramNamesTheMissingClipAndEndsBeforeAnyWindowShows_data() {
-    QTest::addColumn<int>("missing");
-    QTest::newRow("without the ordinary click, 101") << 101;
-    QTest::newRow("without the accent, 102") << 102;
-    QTest::newRow("without the accent of 3 / 4, 103") << 103;
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<int>("named");
+    QTest::newRow("without the ordinary click, 101") << QList<int>{101} << 101;
+    QTest::newRow("without the accent, 102") << QList<int>{102} << 102;
+    QTest::newRow("without the accent of 3 / 4, 103") << QList<int>{103} << 103;
+    QTest::newRow("without 101 and 102") << QList<int>{101, 102} << 101;
+    QTest::newRow("without 101 and 103") << QList<int>{101, 103} << 101;
+    QTest::newRow("without 102 and 103") << QList<int>{102, 103} << 102;
+    QTest::newRow("without any of the three") << QList<int>{101, 102, 103} << 101;
 }
 
 void MissingClipTest::theProgramNamesTheMissingClipAndEndsBeforeAnyWindowShows() {
-    QFETCH(int, missing);
+    QFETCH(QList<int>, missing);
+    QFETCH(int, named);
     test::CountingClickOutput output;
     test::StandingClock clock;
 
@@ -53,16 +81,17 @@
     test::StdioCapture terminal(QDir::tempPath().toStdString() + "/vindelor-missing-clip-" +
                                     std::to_string(QCoreApplication::applicationPid()) + ".txt",
                                 test::StdioCapture::Streams::ErrorOnly);
-    const int status = runVindelor(output, clock, {}, test::placeholderClips(missing));
+    const int status = runVindelor(output, clock, {}, clipsWithout(missing));
     const QString printed = QString::fromStdString(terminal.finish());
     watcher.stop();
 
     QCOMPARE(status, 1);
     QCOMPARE(boxes.size(), 1);
     const QString said = boxes.front();
-    QVERIFY2(said.contains(QString::number(missing)), qPrintable(said));
+    QVERIFY2(said.contains(QString::number(named)), qPrintable(said));
+    // Not even another clip that is missing too.
     for (const int other : {101, 102, 103}) {
-        QVERIFY2(other == missing || !said.contains(QString::number(other)), qPrintable(said));
+        QVERIFY2(other == named || !said.contains(QString::number(other)), qPrintable(said));
     }
     QCOMPARE(printed, said + u'\n');
     QVERIFY(!aWindowShowed);
